The test for a plate cut left/right places a single fill in the plate's right half, so on the back it only looks at an object lying outside the half. A page that lost or misplaced what the back really shows would still pass. The test should also pin down where left-half content lands on both sides, and that vertical positions stay unchanged.

The plate is 10 by 8 inches and carries one fill centred at (7, 4). Each half is 5 by 8, so on the front the fill moves left by 5 to cx 2, which is inside the half. On the back it stays at cx 7, beyond the half's width of 5. The back is therefore judged only by an object that nobody would see on it. Nothing in the test lies in the left half, which is the part the back is meant to show.

This lets wrong results through. If the back half dropped or displaced the left half's content, or if the front moved only the first object, every present check would still hold: the size is 5 by 8 and item 0 is at 2 or 7. The vertical position is not read either, so a half that shifted the fill to another cy would also pass. Finally, the result of GetItemFrame is ignored, so a missing item would show up as an odd cx rather than as a failed call.

I add a second fill to the same plate, centred at (3, 6) and 2 by 3 inches, so it spans 2 to 4 across and lies wholly in the left half. On the back it should stay at cx 3, inside the width of 5. On the front it should move by the same 5 inches as the other fill, to 3 - 5 = -2, which puts it off the half's left edge. Under the present lines the only positions compared are 2 on the front and 7 on the back; under the new ones the left fill is compared as well, at -2 and 3, and the cy values 4 and 6 are expected on both sides. The different cy values also make it plain if the two items are ever mixed up.

I prefer one plate with two fills to a separate test with a left-hand fill, because the shift has to apply to the whole plate and not just to its first object. The right fill stays first, so item 0 keeps its meaning and its expected cx values. The value of -2 assumes that objects moved off the half are kept and not filtered out. The back already keeps its off-half fill at 7, so the front probably treats its own in the same way. I leave the top/bottom cut alone, since nothing here settles which half its front shows.

GetItemFrame now has to answer S_OK for both items before their positions are compared, and the side is included in each message so that a failure says which half is wrong. Exact comparison remains right, because all these positions are small whole numbers that a double holds exactly. The comment above the test has to describe both fills, since it explains where the expected numbers come from.

@@ -74,15 +74,20 @@
     EXPECT_EQ(missing.GetPageFrame().width, 0);
 }
 
-// The fill at 7 of 10 lies in the right half. The front shows that half moved left by 5, so the
-// fill sits at 7 - 5 = 2; the back keeps it at 7, outside its width of 5.
+// One fill lies in each half of the plate, the right one at 7 of 10 and the left one at 3. The
+// front shows the right half moved left by 5: the right fill sits at 7 - 5 = 2 and the left one
+// at 3 - 5 = -2, off the half. The back shows the left half where it is: the left fill stays at
+// 3 and the right one at 7, outside the width of 5. Neither side moves a fill up or down.
 TEST(SheetPage, PlateCutLeftRightShowsItsRightHalfOnTheFront)
 {
     SheetJob job(kJobFile);
     ImageObjectPtr plate = Composite(10, 8);
-    ImageObjectPtr fill;
-    CreateImageObject(KIND_FILL, &fill);
-    Place(plate, fill, 7, 4, 1, 1);
+    ImageObjectPtr rightFill;
+    CreateImageObject(KIND_FILL, &rightFill);
+    Place(plate, rightFill, 7, 4, 1, 1);
+    ImageObjectPtr leftFill;
+    CreateImageObject(KIND_FILL, &leftFill);
+    Place(plate, leftFill, 3, 6, 2, 3);
     job.SaveDesign(QStringLiteral("plate"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Plate"), plate);
     SheetDesignChoice choice;
     choice.PlateDesign = CObjectID(u"plate");
@@ -95,9 +100,16 @@
         half->GetFrame(&size);
         EXPECT_EQ(size.width, 5) << side;
         EXPECT_EQ(size.height, 8) << side;
-        OvuFrame frame;
-        std::dynamic_pointer_cast<IImageComposite>(half)->GetItemFrame(VariantFromI4(0), &frame);
-        EXPECT_EQ(frame.cx, side == SheetFront ? 2 : 7) << side;
+        // The items keep the order in which they were placed: the right fill, then the left one.
+        const auto items = std::dynamic_pointer_cast<IImageComposite>(half);
+        OvuFrame right;
+        ASSERT_EQ(items->GetItemFrame(VariantFromI4(0), &right), S_OK) << side;
+        EXPECT_EQ(right.cx, side == SheetFront ? 2 : 7) << side;
+        EXPECT_EQ(right.cy, 4) << side;
+        OvuFrame left;
+        ASSERT_EQ(items->GetItemFrame(VariantFromI4(1), &left), S_OK) << side;
+        EXPECT_EQ(left.cx, side == SheetFront ? -2 : 3) << side;
+        EXPECT_EQ(left.cy, 6) << side;
     }
     EXPECT_EQ(page.GetCopies(), 1);
 }
